The character-level keyword and case-folding cases check the scanner only with its default fast loop. The plain loop promises the same hits but goes unchecked here. Run those cases through both loops, with failures saying which loop broke, so neither can drift unnoticed.

The `search` helper sets up a `TLingScan` through `TSearchDriver::configure` and scans one file. It has no way to choose how the scanner reads the text. `TLingScan` has two loops: the fast one, used by default, and a plain one that reads one code at a time and is selected with `setForcePlainLoop`. Its class comment promises identical results from both. The keyword cases call `search` once each, so they hold only the fast loop to that promise. The fast loop walks the window itself, so character handling could probably break in one loop and stay correct in the other.

I give `search` a trailing `plainLoop` parameter that defaults to false, so calls that leave it out still use the fast loop. The scanner is switched after `configure`, because the loop is a setting of the scanner and not part of the search request. Inside the helper I could run both loops and compare their results, but that would hide a second scan in every call. It would also report only that the loops differ, whereas checking each against the expected hits shows which one is wrong.

Take the UTF-8 case, which searches "ÉCOLE école" for "école" without regard to case. Under the present lines it gives one comparison, fast loop against {"ÉCOLE", "école"}. If the plain loop lost the folding of É and returned only {"école"}, this test would still pass. Under the new lines the same case is compared twice, and the second comparison would fail with the case's description followed by " (plain loop)". Likewise, "漢." over "漢字 漢x 漢" must give {"漢字", "漢x"} from both loops, which pins down that "." takes one whole character in each.

The expected hits stay as they are, since the two loops are meant to agree and a separate list for the plain loop would contradict that. The message keeps `c.what` and adds the loop's name, because otherwise two failures of one case would read the same. The cost is a second scan of a very short text per case, which is negligible.

@@ -37,9 +37,11 @@
     THitRow row;
 };
 
-// A search as the driver sets it up, of one file holding `text` (UTF-8 here).
+// A search as the driver sets it up, of one file holding `text` (UTF-8 here). With `plainLoop`
+// the scanner reads one code at a time instead of using its fast loop; the hits are the same.
 std::vector<THit> search(TTextEncoding e, const std::string& text, const std::string& keyword,
-                         bool caseInsensitive = false, bool japaneseWords = false) {
+                         bool caseInsensitive = false, bool japaneseWords = false,
+                         bool plainLoop = false) {
     test::TTempDir dir;
     const auto file = dir.write("text.txt", bytes(text, e));
     TSearchRequest r;
@@ -51,6 +53,7 @@
     prepareTexts(r, [](const std::string& t) { return t; });
     TLingScan scan;
     TSearchDriver::configure(scan, r);
+    scan.setForcePlainLoop(plainLoop);
     std::vector<THit> hits;
     scan.setMatchEvent([&](TLingScan& s, TMatchInfo& m) {
         THit h{m, {}};
@@ -100,9 +103,15 @@
         {"\".\" is one character", SJ, "漢字 漢x 漢", "漢.", false, {"漢字", "漢x"}},
         {"UTF-8 simple case folding", U8, "ÉCOLE école", "école", true, {"ÉCOLE", "école"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keywords(search(c.e, c.text, c.keyword, c.caseInsensitive), c.e), c.hits)
-            << c.what;
+    // Both loops of the scanner must read the characters alike.
+    for (const auto& c : cases) {
+        for (const bool plainLoop : {false, true}) {
+            const auto hits =
+                search(c.e, c.text, c.keyword, c.caseInsensitive, false, plainLoop);
+            EXPECT_EQ(keywords(hits, c.e), c.hits)
+                << c.what << (plainLoop ? " (plain loop)" : " (fast loop)");
+        }
+    }
 }
 
 // The concordance line begins and ends at character boundaries, a byte of half a character at
